The kernel backtrace tests only walk a stack file in one rhythm: each step to a line is followed by a single look at its frame. Callers may also step past a line without asking for its frame, or ask again with more room when a text was cut. Neither is checked across different buffer sizes. Please cover both, malformed lines and the end of the file included. Also check that asking again goes back to the file only when the buffer cannot hold the line, and that a failed object keeps giving its error when asked repeatedly.

The helper `Step` in this test file calls `stack.Step()` once and then `Frame(stack)` once, and joins the two results with a blank. Every walk built on it therefore has the same rhythm: one step, one `GetFrame`, one step, one `GetFrame`. That is the loop in the usage comment of the class, so it is the right default, but it is only one of the rhythms that the interface allows.

Two others are legitimate. `KernelBacktrace` documents that the returned lengths are those of the whole texts, and that the call may be repeated with more room when a text was cut. Nothing in its contract obliges a caller to call `GetFrame` at all before the next `Step`, so a caller that wants only the third frame can step three times. Both rhythms put demands on the object that the present helper never makes.

The demands come from the buffer. When `GetFrame` has run, it has probably looked at the whole line, so the next `Step` may find the end of that line close at hand. If `GetFrame` was not called, `Step` has to find the newline by itself, possibly across several refills of a tiny buffer. A second `GetFrame` has the opposite problem, because it must return to the start of a line whose first bytes may already be gone from the buffer. An error in either path could stay hidden as long as each step is followed by one look.

I considered writing a second helper beside `Step`, but then two functions would turn the same results into slightly different text. A count with a default of 1 is smaller: `Step(stack)` keeps producing exactly the text it produces now, so the expectations that use it stand as they are. With `times` at 0 the helper returns the result of `stack.Step()` alone, and with 2 it appends two frames, each behind a blank.

For the data I prefer a short table to the long list of damaged lines, because the expected text of an irregular rhythm should be readable. Five lines are enough: one with a module, one without, one whose module lacks its closing bracket, another with a module, and one that has a bare number in place of the function. The third must give `-EILSEQ` however often it is asked, and it must also be passed when it is not asked. Keeping each line next to its expected frame means that the file text and the expectation cannot drift apart.

The rhythms are strings with one digit per line. `"00000"` never looks at a line, `"00001"` looks only at the last, and `"20302"` mixes repeated looks with skipped lines. For `"02020"` the walk has to read `1|1 2 second+2  7 1 2 second+2  7 1|1|1 4 fourth+4 four 7 5 4 fourth+4 four 7 5|1|0 0 0`. The closing `0 0 0` is one `Step` and two `GetFrame` calls at the end of the file, so the end is asked repeatedly too. The present helper cannot express this sequence, since its result always holds exactly one frame.

The buffer sizes matter as much as the rhythms. A buffer of 1 byte forces a return to the file for every line, 26 bytes hold the first line exactly with its newline but not the fourth, and 400 bytes hold the whole text. `ForEveryRead` adds whole and byte-by-byte reading with interruptions, which a reader must not notice. Every walk goes on to the end of the file, and the rhythm and the size are printed when a comparison fails.

The equal text of two `GetFrame` calls does not show where the second one came from. The class comment says that a line longer than the buffer is read again for each `GetFrame`, which implies that a line that fits is not. The scripted `Calls` object in the system error test counts calls whether or not they are scripted, so I can compare the sum of `read` and `lseek` before and after. With 64 bytes, a look with rooms of 3 and 2 gives `5 na+2 m 5 4`, a roomy one gives `5 name+2 mod 5 4`, and the sum must not move. For `stack`, which has four bytes, another look at its frame must raise it. I compare sums and not exact numbers of reads, because an exact number would pin down how the buffer is filled, which no caller relies on.

The failed objects deserve the same treatment. At present `Step(*failed)` yields `-2 -2` for the files that do not exist and `-22 -22` for the unusable buffers. With two looks the results become `-2 -2 -2` and `-22 -22 -22`, which contain the old expectation and add that the error is not used up by the first `GetFrame`. This matters to a caller that retries with more room and must not take a broken object for an empty stack.

What remains is the comment at the head of the file, which calls the construction and failure test the second one. The new test stands before it, so that sentence has to name both. No behaviour of the class changes, and everything expected here rests on its documented contract or on results that the tests already expect. The one point that depends on the buffering inside the class is the unchanged sum for a line that fits, and if it ever fails, the documented promise about rereading is the thing to look at first.

@@ -2,8 +2,9 @@
  * Drives Linux::KernelBacktrace over text laid out like a kernel stack file. Step moves to the
  * next line, and GetFrame copies that line's address, name, offset and module into rooms the
  * caller bounds. Frame and Step turn each result into text, so one string comparison checks a
- * whole walk, malformed lines included. The second test covers construction limits and failing
- * reads and seeks.
+ * whole walk, malformed lines included. The second test asks for a frame several times, or not at
+ * all, between two steps. The third test covers construction limits, failing reads and seeks, and
+ * when GetFrame goes back to the file.
  */
 #include "zeb/runtime/KernelBacktrace.h"
 #include "tests/runtime/Worker.h"
@@ -28,9 +29,12 @@
     return result == 1 ? text.str() : std::to_string(result);
 }
 
-std::string Step(KernelBacktrace& stack) {
-    int const result = stack.Step();
-    return std::to_string(result) + " " + Frame(stack);
+// The result of Step(), and behind it what GetFrame() tells in each of `times` calls; with 0 the line
+// is passed without a look at it.
+std::string Step(KernelBacktrace& stack, unsigned times = 1) {
+    std::string told = std::to_string(stack.Step());
+    for (unsigned i = 0; i < times; ++i) told += " " + Frame(stack);
+    return told;
 }
 
 TEST(KernelBacktrace, WalksThroughTheFramesInBuffersOfAnySizeAndPassesOverOtherLines) {
@@ -65,6 +69,38 @@
         });
 }
 
+TEST(KernelBacktrace, TellsAFrameAsOftenAsItIsAskedAndPassesOverThoseThatAreNot) {
+    // Each line of the file with what GetFrame tells of it. The module of the third is not closed.
+    struct {
+        char const* line;
+        std::string frame;
+    } const rows[] = {
+        {"[<1>] first+0x1/0x9 [one]\n", "1 first+1 one 6 4"},
+        {"[<2>] second+0x2/0x9\n", "2 second+2  7 1"},
+        {"[<3>] third+0x3/0x9 [three\n", std::to_string(-EILSEQ)},
+        {"[<4>] fourth+0x4/0x9 [four]\n", "4 fourth+4 four 7 5"},
+        {"[<5>] 0x5\n", "5 0x5+0  4 1"},
+    };
+    std::string lines;
+    for (auto const& row : rows) lines += row.line;
+    // One digit for each line: how many calls of GetFrame follow the Step to it. 26 bytes hold the
+    // first line with its newline, but not the fourth.
+    for (char const* const asked : {"00000", "00001", "10000", "02020", "20302"})
+        for (unsigned long const size : {1, 2, 7, 26, 64, 400})
+            ForEveryRead(lines, [&](char const* path) {
+                std::string buffer(size, '#'), all, expected;
+                KernelBacktrace stack(path, buffer.data(), size);
+                for (unsigned long i = 0; asked[i] != '\0'; ++i) {
+                    unsigned const times = asked[i] - '0';
+                    all += Step(stack, times) + "|";
+                    expected += "1";
+                    for (unsigned n = 0; n < times; ++n) expected += " " + rows[i].frame;
+                    expected += "|";
+                }
+                EXPECT_EQ(all + Step(stack, 2), expected + "0 0 0") << asked << " " << size;
+            });
+}
+
 TEST(KernelBacktrace, TellsTheRoomThatItNeedsAndErrorsOfTheSystem) {
     TempDir const dir;
     char buffer[64];
@@ -75,8 +111,9 @@
     KernelBacktrace absent("/nowhere", buffer, 64), noRoom(path.c_str(), buffer, 0), gone(1ULL << 40, buffer, 64),
         tight(~0ULL, buffer, 32), fitting(~0ULL, buffer, 33), null(7, nullptr, 64), stack(path.c_str(), buffer, 4);
     EXPECT_STREQ(buffer, "/proc/18446744073709551615/stack");
-    for (KernelBacktrace* const failed : {&absent, &gone, &fitting}) EXPECT_EQ(Step(*failed), "-2 -2");
-    for (KernelBacktrace* const failed : {&noRoom, &tight, &null}) EXPECT_EQ(Step(*failed), "-22 -22");
+    // The error stays, however often GetFrame is called.
+    for (KernelBacktrace* const failed : {&absent, &gone, &fitting}) EXPECT_EQ(Step(*failed, 2), "-2 -2 -2");
+    for (KernelBacktrace* const failed : {&noRoom, &tight, &null}) EXPECT_EQ(Step(*failed, 2), "-22 -22 -22");
     Calls calls;
     calls.Script(SysCall::read, {Calls::Fail(EIO), Calls::Real(), Calls::Fail(EPERM)});
     calls.Script(SysCall::lseek, {Calls::Real(), Calls::Fail(EBADF)});
@@ -90,6 +127,17 @@
     EXPECT_EQ(Frame(stack, 0, 0) + "|" + Frame(stack, 1, 4) + "|" + Frame(stack, 4, 3) + "|" + Frame(stack, 5, 1),
               "5 #+2 # 5 4|5 +2 mod 5 4|5 nam+2 mo 5 4|5 name+2  5 4");
     EXPECT_EQ(Step(stack), "1 6 x+2  2 1");
+    // 64 bytes hold the whole file, so a text that was cut is told again from the buffer. The line
+    // that four bytes cannot hold is read again.
+    char roomy[64];
+    KernelBacktrace whole(path.c_str(), roomy, 64);
+    EXPECT_EQ(Step(whole), "1 5 name+2 mod 5 4");
+    auto const fileCalls = [&] { return calls.Count(SysCall::read) + calls.Count(SysCall::lseek); };
+    unsigned long const before = fileCalls();
+    EXPECT_EQ(Frame(whole, 3, 2) + "|" + Frame(whole), "5 na+2 m 5 4|5 name+2 mod 5 4");
+    EXPECT_EQ(fileCalls(), before);
+    EXPECT_EQ(Frame(stack), "6 x+2  2 1");
+    EXPECT_GT(fileCalls(), before);
 }
 
 } // namespace
